Stopping a source from inside a SetSync listener goes wrong, although listeners may call all of SetSync. If onLogin calls Cancel because no password is known, onEnded is told twice and the source is retried after half a minute. If onLogin calls Follow instead, a source that has just been dropped or moved is still recorded as failed. We want one end for that stop and a plan that stays as the listener left it. A source stopped with its question unanswered should wait for SyncNow. Stopping during a process event must respect SyncProcess's rule about its own destruction.

The listener contract in SetSync.h says that callbacks may call all of SetSync, as long as they do not destroy it. Start already respects this: it tells onStarted and then checks runs_ before it goes on. AskForPassword does not. It marks the run as asking, tells onLogin, and calls End without checking whether the run still exists.

The cause of the damage is operator[] on runs_. If onLogin has called Cancel, the entry for the id is gone, and `runs_[id].asks` in End creates a fresh Run whose asks is false. End then erases that empty run and schedules the source as if the sync had really taken place. Because asks is false, it treats the outcome as an ordinary failure instead of an open question.

Take a source "a" whose password nobody knows, with the clock at 1000 and a listener that calls Cancel from onLogin. Today Cancel erases the run, Stopped makes the source due at 1300, and onEnded is told with "It was stopped." Control then returns to AskForPassword, and End records a failure, which by the rules of SyncPlan means a first retry after 30 seconds, so at 1030. onEnded is told a second time, now with the sentence about the server that wants the password. The user who has just dismissed the question therefore gets it again after half a minute.

Follow from the same callback goes wrong in a similar way. Suppose the listener drops the source, or gives its id a different location. Follow removes the run and rebuilds the plan, and an id that leads elsewhere gets a fresh entry that is due at once. End then records a failure against that id, so a moved source waits for nothing, and onEnded is told for a source that Follow has stopped silently on purpose.

The remedy in AskForPassword is the check that Start already uses: after onLogin, return if runs_ no longer contains the id. Whoever removed the run has already settled the plan and told whatever had to be told. I prefer this to a silent return at the top of End, because the callback is the only point where the run can disappear, and the check belongs next to it. End then reads the flag with at, so a missing run can no longer be invented there.

That check alone leaves one wrong result. After Cancel from onLogin the source would be due at 1300, and the same question would come up again every five minutes. SetSync.h says that a source with a question is left alone until SyncNow, and stopping it answers nothing. Cancel therefore reads asks before it erases the run and calls Blocked instead of Stopped when a question is open. In the example, onEnded is told once, with "It was stopped.", and the source has no due time until it is wanted.

The same rule helps when vkrSync itself has raised the question. Suppose a certificate fault is told at 1000, and the user stops the source before the outcome arrives. Today Stopped makes it due at 1300, although nobody has decided about the certificate. With asks taken into account it stays blocked. If the listener has already called SyncNow, the plan remembers that something came up during the run. Blocked probably honours that as it does for a normal end, and this is worth checking in SyncPlan.

Cancel also has to cope with an id that the plan counts as running while runs_ has no entry for it. StartDue gets several ids from the plan at once and starts them one after another, so the onStarted of the first can cancel the second. For that reason Cancel looks the run up with find and treats a missing one as having no question. Such a source goes through Stopped exactly as it does today, and its end is still told.

There is a second half to stopping from a callback. SyncProcess documents that its onEvent may destroy it when the SyncOutcome is told, and it gives no such permission for earlier events. SetSync passes it a lambda that calls Tell directly, so a listener that calls Cancel from onStep or onCertificate destroys the process in the middle of an event for which this is not allowed. Whether SyncProcess happens to survive that is its own business, and SetSync should not depend on it.

I considered keeping the stopped process alive for a moment and deleting it later from the event loop. That would weaken Cancel, because the program would run on after the caller was told that it had stopped, and SetSync could be gone before the deletion happened. It seems better to move the telling than the killing. Each event is queued to the event loop with the timer as context, and Tell runs once SyncProcess has returned from its own call. Erasing the run then kills the program immediately, as before, and never from within an event.

Queuing raises the question of stale events. If a step, a change and an outcome arrive together and the listener stops the source at the step, the other two must not be told, least of all to a later run of the same id. The helper ToldLater therefore keeps the telling function in a shared_ptr that belongs to the function held by the process, while each queued call has only a weak_ptr. Once the process is destroyed, the remaining calls find nothing to lock and are dropped. While a call runs, the lock keeps the function and its captured id alive, so End can erase the run and still use the id afterwards.

Callers can notice that steps, changes, questions and ends from the process arrive slightly later, though still from the event loop and in the same order. The timer now also serves as the target of the queued calls. For that reason the destructor clears runs_ explicitly, so that the processes end while the timer still exists. With the defaulted destructor the timer would go first, because it is the last member.

One reference needs care in Start. The user is passed to findPassword by reference, straight out of sources_, and the seam may answer at once. That answer can lead to onLogin and on to Follow, which replaces sources_ while findPassword still holds the reference. A copy of the SetSource in Start keeps the user valid for the whole call and costs nothing worth mentioning next to starting a process.

Tests should pin down the onLogin cases first. With a findPassword that answers none at once and an onLogin that calls Cancel, onEnded should come exactly once with "It was stopped.", and moving the clock past 300 seconds should not start the source again until SyncNow. With an onLogin that calls Follow without the source, onEnded should not come at all; with a Follow that changes its location, the source should be due at once. For the process path, a program that writes several events together and a listener that cancels at the first step should give no further step, change or second end.

@@ -19,6 +19,26 @@
 template <typename Function, typename... Arguments>
 void Call(const Function& function, const Arguments&... arguments) {
   if (function) function(arguments...);
+}
+
+// Gives a function that does not tell an event within the call, but has the event loop tell it
+// afterwards, in the order in which the events came. The function that is returned owns `tell`:
+// when it is destroyed, events that still wait are dropped. So they are with the context, which
+// must be there whenever the returned function is called.
+std::function<void(const SyncEvent&)> ToldLater(QObject* context,
+                                                std::function<void(const SyncEvent&)> tell) {
+  const auto owned =
+      std::make_shared<const std::function<void(const SyncEvent&)>>(std::move(tell));
+  return [context, owned](const SyncEvent& event) {
+    QMetaObject::invokeMethod(
+        context,
+        [waiting = std::weak_ptr(owned), event] {
+          // The lock keeps the function, and what it captured, until the call is over, even if
+          // the call destroys its owner.
+          if (const auto function = waiting.lock()) (*function)(event);
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 }  // namespace
@@ -40,7 +60,11 @@
   QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { StartDue(); });
 }
 
-SetSync::~SetSync() = default;
+// The processes end before the timer does, because their events are queued with the timer as
+// context.
+SetSync::~SetSync() {
+  runs_.clear();
+}
 
 // Sources of kind File are dropped, and emplace keeps the first of several sources that share an
 // id. An id counts as kept only if it was followed before and its place key has not changed.
@@ -90,11 +114,19 @@
 }
 
 // Only a running source is stopped. Stopped makes it due again after the usual interval, unless
-// something wanted it while it ran.
+// something wanted it while it ran. A source with an open question is blocked instead, as in End,
+// because stopping it does not answer the question.
 void SetSync::Cancel(const std::string& id) {
   if (!plan_.IsRunning(id)) return;
+  // The plan counts a source as running a little before it has a run, see StartDue.
+  const auto run = runs_.find(id);
+  const bool asks = run != runs_.end() && run->second.asks;
   runs_.erase(id);
-  plan_.Stopped(id, seams_.now());
+  if (asks) {
+    plan_.Blocked(id);
+  } else {
+    plan_.Stopped(id, seams_.now());
+  }
   Call(listener_.onEnded, id, SyncOutcome{.done = false, .reason = "It was stopped."});
   Later();
 }
@@ -131,7 +163,9 @@
   runs_[id] = {};
   Call(listener_.onStarted, id);
   if (!runs_.contains(id)) return;
-  const SetSource& source = sources_.at(id);
+  // A copy, because findPassword may answer at once, and onLogin may then call Follow, which
+  // replaces sources_ while findPassword still refers to the user.
+  const SetSource source = sources_.at(id);
   if (source.user.empty()) return StartWith(id, {});
   // Guards against the SetSync being destroyed before the password arrives: the timer goes with
   // it, and the pointer becomes null.
@@ -153,8 +187,11 @@
 void SetSync::AskForPassword(const std::string& id) {
   const SetSource& source = sources_.at(id);
   const SyncLogin login{HostOf(source.location), source.user};
-  runs_[id].asks = true;
+  runs_.at(id).asks = true;
   Call(listener_.onLogin, id, login);
+  // onLogin may have stopped this source or followed other sources. Cancel or Follow has then
+  // settled the plan, and there is no run left to end.
+  if (!runs_.contains(id)) return;
   End(id, {.done = false,
            .reason = "The server " + login.host + " wants the password of " + login.user + "."});
 }
@@ -170,8 +207,13 @@
                     .user = source.user,
                     .password = password,
                     .trusted = seams_.trusted()};
-  runs_[id].process = std::make_unique<SyncProcess>(
-      job, [this, id](const SyncEvent& event) { Tell(id, event); }, seams_.program);
+  // A listener may stop the source at any event, but a SyncProcess may be destroyed from within
+  // its last event only. So Tell runs after the process has returned from the call, and events
+  // that still wait when the run is erased are dropped with the process.
+  runs_.at(id).process = std::make_unique<SyncProcess>(
+      job,
+      ToldLater(timer_.get(), [this, id](const SyncEvent& event) { Tell(id, event); }),
+      seams_.program);
 }
 
 // Calendar lists and content events are not passed on. A certificate fault or a login request
@@ -192,10 +234,11 @@
   if (const auto* outcome = std::get_if<SyncOutcome>(&event)) End(id, SyncOutcome(*outcome));
 }
 
+// The source must still have its run; one that Cancel or Follow has stopped does not get here.
 // asks is read before the erase, which destroys the process. Success schedules the next run after
 // the interval. A question blocks the source. Any other failure backs off.
 void SetSync::End(const std::string& id, const SyncOutcome& outcome) {
-  const bool asks = runs_[id].asks;
+  const bool asks = runs_.at(id).asks;
   runs_.erase(id);
   const std::int64_t now = seams_.now();
   if (outcome.done) {
